The tests for image comparison check each difference in one direction only, from the untouched image to the edited one. A mix-up of old and new that shows only when the edited image comes first would go unnoticed. Code that uses the comparison result directly also relies on the changed rows, settings and byte ranges it holds, but the tests look only at the text lines made from it. Please cover the opposite direction for every listed case, check the contents of the result itself, and pin the order of the lines when several things differ, regardless of which was edited first.

The table loop builds an image `a`, copies it to `b`, applies the case's change to `b` and compares `diffImages(a, b, ctx)` with the expected lines. The edited image is therefore always the second argument. `compareImages` is declared as giving the differences from `a` to `b`, so the direction is part of its contract, and a technician reading `OLD -> NEW` depends on it. The table checks half of that contract.

The settings case shows the gap. Today it expects `optional.tot: 30 -> 60` and stops there. With the arguments exchanged, the line should read `optional.tot: 60 -> 30`. The present lines never ask for it, so a comparison that treated the first image specially, for instance by skipping a row that is empty on the second side, could still pass.

I could give each case a second list of expected lines for the way back. That would repeat every text in the table with its two values exchanged, and each later case would have to be written twice. The second list carries no information of its own, because it follows from the first. I prefer a small helper, `turnedRound`, which derives it, and one more assertion in the loop. Every case in the table then gets the opposite direction, including any that are added later.

The helper looks for ` -> ` in a line, then for the last `: ` before it, and exchanges the two texts on either side of the arrow. For `channel 5: name: CALL -> BASE`, the last `: ` before the arrow is the one after `name`, so the result is `channel 5: name: BASE -> CALL`. Searching backwards matters here, since a channel line has two such separators and a settings line has one. An empty text is written as `""` in these lines, so it moves like any other value.

A line such as `bytes 0x0C40-0x0C41` has no arrow and passes through unchanged. That is right, because a set of differing bytes does not depend on which image comes first. The case without differences has an empty list, which stays empty. The helper would split wrongly if an old value itself contained `: ` or the arrow, but the expected texts are plain frequencies, names and list entries, so I keep it simple.

The second gap is the result structure. `ImageComparison` holds rows, settings and byte ranges, while the assertions on it go through `comparisonLines` or `same()`. A caller that lays the differences out by itself, probably a comparison window, would read `row`, `a`, `b`, `changed()` and `unshown` directly. So I check these on the comparison that the counting test already builds: one changed row with number 5, both of its sides equal to what `decodeChannel` gives for the two images, and `changed()` true for `ColName` alone among the columns from `ColRx` to `ColBusy`.

For the setting I check the key `optional.tot` and the two values `30` and `60`. For the bytes I expect the ranges 0x0C40 to 0x0C41 and 0x0C43 to 0x0C43, and a count of 3 from `unshownBytes()`. I use `ASSERT_EQ` on the two sizes before calling `front()`, so that a missing entry ends the test with a clear message and does not read from an empty vector. I leave the label out, because its exact wording belongs to the settings form and not to the comparison.

The same comparison can also show that the flag of `comparisonLines` changes only the tail. With `false` the lines end in `3 bytes no field shows differ`; with `true` the two field lines stay as they are and the two ranges follow. Next to the Chinese wording for 12 bytes I also put the English one, and the text of a single range, both of which the header gives as examples.

Order is the last point. The header promises channels in row order, then settings, then bytes. A new table case touches a byte first, then the setting and then the channel name, and still expects the channel line, the setting line and the byte range in that order. A separate test stores channel 9 before channel 5 and expects the line for 5 first. It needs a channel 9 in use in both images. Otherwise every column of the new row would be listed, and the point of the test would be lost among those lines.

The expected texts rest on values that the neighbouring assertions already use, such as `CALL`, `BASE`, `30`, `60` and the bytes from 0x0C40, or on the declared contract. An image compared with itself must also report `same()`, which complements the check that a single hidden byte makes two images differ. The helper works on strings and vectors, so I include those two headers directly. Nothing in the program has to change for these checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "compare/ImageDiff.h"
@@ -16,6 +18,19 @@
   RadioImage image = test::newDocument();
   test::putChannel(image, 5, "145.12500");
   return image;
+}
+
+// The lines expected with the two images exchanged: "OLD -> NEW" becomes
+// "NEW -> OLD"; a byte range has no sides and stays as it is.
+std::vector<std::string> turnedRound(std::vector<std::string> lines) {
+  const std::string arrow = " -> ";
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos) continue;
+    const std::size_t from = line.rfind(": ", at) + 2;
+    line = line.substr(0, from) + line.substr(at + arrow.size()) + arrow + line.substr(from, at - from);
+  }
+  return lines;
 }
 
 void setting(RadioImage& image, const std::string& section, const std::string& key, const std::string& value) {
@@ -51,6 +66,13 @@
         "channel Fr: power: \"\" -> High", "channel Fr: wn: \"\" -> Wide", "channel Fr: scan: \"\" -> Yes",
         "channel Fr: busy: \"\" -> QT/DQT", "bytes 0x0C0C-0x0C0C"}},
       {"settings", [](RadioImage& image) { setting(image, "optional", "tot", "60"); }, {"optional.tot: 30 -> 60"}},
+      {"channel, setting and byte, edited in the opposite order",
+       [](RadioImage& image) {
+         image.set(0x0C40, 0x00);
+         setting(image, "optional", "tot", "60");
+         test::putChannel(image, 5, "145.12500", "BASE");
+       },
+       {"channel 5: name: CALL -> BASE", "optional.tot: 30 -> 60", "bytes 0x0C40-0x0C40"}},
       {"bytes no field shows, neighbours merged",
        [](RadioImage& image) {
          image.set(0x0C40, 0x00);
@@ -66,6 +88,7 @@
     RadioImage b = a;
     c.edit(b);
     EXPECT_EQ(diffImages(a, b, ctx), c.expected) << c.what;
+    EXPECT_EQ(diffImages(b, a, ctx), turnedRound(c.expected)) << c.what << ", the other way round";
   }
 }
 
@@ -81,11 +104,43 @@
   EXPECT_EQ(comparisonLines(c, false, Language::English),
             (std::vector<std::string>{"channel 5: name: CALL -> BASE", "optional.tot: 30 -> 60",
                                       "3 bytes no field shows differ"}));
+  EXPECT_EQ(comparisonLines(c, true, Language::English),
+            (std::vector<std::string>{"channel 5: name: CALL -> BASE", "optional.tot: 30 -> 60",
+                                      "bytes 0x0C40-0x0C41", "bytes 0x0C43-0x0C43"}));
+
+  ASSERT_EQ(c.channels.size(), 1u);
+  const ChannelChange& channel = c.channels.front();
+  EXPECT_EQ(channel.row, 5);
+  EXPECT_EQ(channel.a, decodeChannel(a.channel(5), Language::English));
+  EXPECT_EQ(channel.b, decodeChannel(b.channel(5), Language::English));
+  for (int column = ColRx; column <= ColBusy; ++column)
+    EXPECT_EQ(channel.changed(column), column == ColName) << "column " << column;
+  ASSERT_EQ(c.settings.size(), 1u);
+  EXPECT_EQ(c.settings.front().key, "optional.tot");
+  EXPECT_EQ(c.settings.front().a, "30");
+  EXPECT_EQ(c.settings.front().b, "60");
+  EXPECT_EQ(c.unshown, (std::vector<ByteRange>{{0x0C40, 0x0C41}, {0x0C43, 0x0C43}}));
+  EXPECT_EQ(c.unshownBytes(), 3u);
+
+  EXPECT_EQ(byteRangeText(ByteRange{0x0C40, 0x0C4B}), "bytes 0x0C40-0x0C4B");
+  EXPECT_EQ(unshownBytesText(12, Language::English), "12 bytes no field shows differ");
   EXPECT_EQ(unshownBytesText(12, Language::Chinese), "12 个没有字段显示的字节不同");
   // Bytes alone still make the documents differ (diff exits 20).
   RadioImage hidden = a;
   hidden.set(0x17F8, 0x00);
   EXPECT_FALSE(compareImages(a, hidden, SectionContext{}).same());
+  EXPECT_TRUE(compareImages(a, a, SectionContext{}).same());
+}
+
+// Channels come in row order, whichever was stored first.
+TEST(ImageDiff, ListsChannelsInRowOrder) {
+  RadioImage a = base();
+  test::putChannel(a, 9, "145.50000");
+  RadioImage b = a;
+  test::putChannel(b, 9, "145.50000", "BASE");
+  test::putChannel(b, 5, "145.12500", "BASE");
+  EXPECT_EQ(diffImages(a, b, SectionContext{}),
+            (std::vector<std::string>{"channel 5: name: CALL -> BASE", "channel 9: name: CALL -> BASE"}));
 }
 
 }  // namespace
